Opening the output settings for a problematic profile hides what is wrong with it. A refused profile text yields no choices and no reason. A size, codec or rate list made up only of separators is taken at face value, so the size list can come up empty. A fixed size that neither the list nor the custom entry can hold is silently swapped for another one.

Such a list should count as no list, so the built-in entries appear. All three situations should leave a warning in the log that identifies the profile and the reason. Selections for well-formed profiles must stay the same.

profileChoices turns a profile text into what the output settings dialog offers. It meets three kinds of bad input, and it says nothing about any of them. The first is a text that encode::parseProfile refuses. The second is a list in the profile that contains separators but no entries. The third is a fixed size that has to be replaced by another one. A person looking at a dialog with odd contents has nothing to go on, because the function knows the cause and drops it.

The refused text is the simplest case. parseProfile already takes an optional QString pointer and puts the refusal into it in words, but profileChoices calls it with the text alone and returns std::nullopt. I only need to pass a local error string and write it out before returning. The return value stays std::nullopt, so the caller's handling of a text that is not a profile is unaffected. I log the whole text in this case, because a refused text has no parsed caption that I could use to identify it.

The separator-only list is an actual fault in the result, not just a missing message. entriesOf splits on the bar character with Qt::SkipEmptyParts, so the list "|" gives zero entries. Both sizeEntries and choose decide on the fallback by testing whether the raw string is empty, and "|" is not empty. They therefore skip the built-in entries and carry on with an empty QStringList. The lists part of a profile is split but not checked by the parser, so such a text can reach this code.

Take a profile with the caption "HD", the size list "|" and an automatic size. Today sizeEntries returns an empty list, nothing matches, there is no custom size, and the fallback computes 0 - 1, so sizes.selected is -1. The dialog then has no size to offer, although the comment at that point promises that OK gives the profile a fixed size. With the fix, sizeEntries returns builtInSizeEntries(), and the same fallback selects the last of its 36 entries, at index 35. The log says that "HD" gets the built-in list because its own size list has no entries.

The right test is on the split result, not on the raw string. Splitting an empty string with Qt::SkipEmptyParts also gives an empty list, so one isEmpty() check on the entries covers both a missing list and a list without entries. The warning must appear only in the second case, because a profile without lists is perfectly normal. entriesOf is the place that can tell the two apart, since it has both the raw string and the pieces, so the warning belongs there. It needs the caption and a short name for the list, and this means that choose and sizeEntries have to pass them along. All three functions are local helpers, so no declaration elsewhere is affected.

For codecs and rates the visible change is smaller but still real. With the video codec list "|" and the value "H264", choose currently starts from nothing, appends the value and selects index 0, so the user sees a single codec. Afterwards it starts from the defaults, finds no match, and appends "H264" after them. With the default list of "MPEG4" alone, that makes two entries with index 1 selected. A profile with an empty list already gets exactly this result, and I want the two to agree. The dialog also passes the codec index to sizeLockedByVideoCodec, so the malformed list now follows the same rule there as a missing one.

The third case is the size fallback. When no entry matches and customCandidate returns nothing, the last entry is selected. For an automatic size this is intended, as the comment says, and a warning would only be noise. For a fixed size it means that pressing OK would probably replace the user's size without a word. OutputProfile::isAutomaticSize() separates the two, so I warn only when it is false.

As an example, take the list "1280*720|640*360" with the size "333*500". The custom entry holds only even sides, so 333 does not fit, and index 1 is selected today without comment. The same index is selected afterwards, but the log names "333*500" as the size that cannot be shown and "640*360" as the one selected. Reading the last entry is safe here, because the list can no longer be empty once the fallback to the built-in sizes works on the split result.

I considered returning a reason inside ProfileChoices or an extra out parameter on profileChoices. Either would change an interface that the dialog and the tests use, and the dialog would have to find room for the text. qWarning() needs only the QDebug header from Qt, which is already in use here, and it leaves the interface alone.

Tests should pin down that the size list "|" gives builtInSizeEntries() with a valid selection, and that a separator-only codec list gives the same ChoiceList as an empty one. With a message handler installed, they could also check that a refused text and the size "333*500" each produce a warning, while an automatic size and a profile without lists produce none. The existing expectations for well-formed profiles should hold, since their entries and selections are computed as before.

@@ -5,10 +5,12 @@
  * the entries that match the profile's values, adding a missing codec or rate so it can be shown.
  * A size no entry offers becomes a custom size when the custom entry can hold it exactly, else the
  * last entry. The size, codec, rate and quality pieces here are also used by composeProfile and by
- * the main window's labels.
+ * the main window's labels. profileChoices logs a refused text, a list without entries and a fixed
+ * size it has to replace.
  */
 #include "shell/profile_choices.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <array>
 
@@ -20,19 +22,27 @@
 
 namespace {
 
-QStringList entriesOf(const QString& list)
+// The entries of a profile's own list. A list of separators only has none, which is logged with
+// the profile's caption and the list's name; an empty list is normal and is not.
+QStringList entriesOf(const QString& caption, const QString& list, const char* what)
 {
     // Empty pieces are skipped, so "A||B|" yields two entries.
-    return list.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-}
-
-// A profile's own list, or the dialog's when it brings none. A value the
+    const QStringList entries = list.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    if (entries.isEmpty() && !list.isEmpty())
+        qWarning() << "Output profile" << caption << "gets the built-in list, its own" << what
+                   << "list has no entries:" << list;
+    return entries;
+}
+
+// A profile's own list, or the dialog's when it brings no entries. A value the
 // list lacks is added, so OK never writes a codec or rate the user did not see.
-ChoiceList choose(const QString& list, const QStringList& defaults, const QString& value,
-                  Qt::CaseSensitivity cs)
-{
-    // An empty profile list falls back to the dialog's defaults; selection starts at none.
-    ChoiceList c{list.isEmpty() ? defaults : entriesOf(list), -1};
+ChoiceList choose(const QString& caption, const QString& list, const char* what,
+                  const QStringList& defaults, const QString& value, Qt::CaseSensitivity cs)
+{
+    // A list without entries falls back to the dialog's defaults; selection starts at none.
+    ChoiceList c{entriesOf(caption, list, what), -1};
+    if (c.entries.isEmpty())
+        c.entries = defaults;
     // With duplicates the last matching entry wins.
     for (int i = 0; i < c.entries.size(); ++i)
         if (c.entries.at(i).compare(value, cs) == 0)
@@ -55,12 +65,13 @@
     return encode::AspectRatioText(static_cast<double>(size->width) / size->height);
 }
 
-QStringList sizeEntries(const QString& sizeList)
-{
-    if (sizeList.isEmpty())
+QStringList sizeEntries(const QString& caption, const QString& sizeList)
+{
+    const QStringList own = entriesOf(caption, sizeList, "size");
+    if (own.isEmpty())
         return builtInSizeEntries();
     QStringList entries;
-    for (const QString& e : entriesOf(sizeList)) {
+    for (const QString& e : own) {
         const QString ratio = ratioOf(e);
         // Profile sizes get " (ratio)" with a space; built-in entries have none, and sizeOfEntry
         // trims either way.
@@ -146,12 +157,15 @@
 
 std::optional<ProfileChoices> profileChoices(const QString& profileText)
 {
-    const auto p = encode::parseProfile(profileText);
-    // Text that does not parse as a profile gives no choices at all.
-    if (!p)
+    QString error;
+    const auto p = encode::parseProfile(profileText, &error);
+    // Text that does not parse as a profile gives no choices at all; the log says why.
+    if (!p) {
+        qWarning() << "Output profile" << profileText << "is refused:" << qUtf8Printable(error);
         return std::nullopt;
+    }
     ProfileChoices c;
-    c.sizes.entries = sizeEntries(p->sizeList);
+    c.sizes.entries = sizeEntries(p->caption, p->sizeList);
     // The size part must match as a whole: "280*720" is not "1280*720".
     for (int i = 0; i < c.sizes.entries.size(); ++i)
         if (sizeOfEntry(c.sizes.entries.at(i)) == p->size)
@@ -161,13 +175,22 @@
         c.customSize = customCandidate(p->size);
         // An automatic size (or one the custom entry cannot hold) becomes
         // the last entry, so OK gives the profile a fixed size.
-        if (!c.customSize)
+        if (!c.customSize) {
             c.sizes.selected = static_cast<int>(c.sizes.entries.size()) - 1;
-    }
-    c.videoCodecs = choose(p->videoCodecList, defaultVideoCodecs(), p->videoCodec, Qt::CaseInsensitive);
+            // Only a fixed size is lost here; an automatic one is meant to be replaced.
+            if (!p->isAutomaticSize())
+                qWarning() << "Output profile" << p->caption << "has size" << p->size
+                           << "that the dialog cannot show, selecting"
+                           << sizeOfEntry(c.sizes.entries.constLast());
+        }
+    }
+    c.videoCodecs = choose(p->caption, p->videoCodecList, "video codec", defaultVideoCodecs(),
+                           p->videoCodec, Qt::CaseInsensitive);
     // Rates compare case-sensitively; codec names ignore case, so "mpeg4" matches "MPEG4".
-    c.frameRates = choose(p->frameRateList, defaultFrameRates(), p->frameRate, Qt::CaseSensitive);
-    c.audioCodecs = choose(p->audioCodecList, defaultAudioCodecs(), p->audioCodec, Qt::CaseInsensitive);
+    c.frameRates = choose(p->caption, p->frameRateList, "frame rate", defaultFrameRates(),
+                          p->frameRate, Qt::CaseSensitive);
+    c.audioCodecs = choose(p->caption, p->audioCodecList, "audio codec", defaultAudioCodecs(),
+                           p->audioCodec, Qt::CaseInsensitive);
     // A class with no entry leaves quality at -1.
     for (int i = 0; i < qualityEntries().size(); ++i)
         if (qualityClassOf(i) == p->qualityClass)
